When ParseModelSource refuses a line that fills an element already in the source, that element can be left half changed. A bad word in a `translate` line overwrites part of the mesh's translation, a bad word in `floats` or `shorts` leaves stray bytes in the buffer, and refused `stream`, `part` and `bonedata` lines still leave an entry behind. After a failure the source should hold such elements exactly as the good lines before the refused one left them, so that a caller can trust them. Valid sources and the error messages must stay as they are.

ParseModelSource stops at the first bad line, and its comment says that the source then still holds what was added up to that point. A reader takes that to mean the result of the good lines. The present code does something looser: several lines that fill an element already in the source write into it while they are still being checked. If the check fails halfway, the first half has already landed.

The `translate` line shows this best. It passes pMesh->matrix[3], matrix[7] and matrix[11] directly to three Float calls in one && chain. Float assigns the result of strtof to out before it looks at errno and pEnd, and its own comment admits that it writes even when the word is refused. So the good words before the bad one are stored, and the bad word itself overwrites its element too.

Suppose a mesh has `translate 1 2 3`, followed by `translate 5 abc 7`. Under the present lines matrix[3] becomes 5, and matrix[7] becomes 0, because strtof returns 0 for `abc`. The chain stops there, so matrix[11] keeps 3. The mesh ends up at 5, 0, 3, which no line ever asked for. Under the new lines the three values go into a local array first, the second word fails, and the mesh stays at 1, 2, 3. The message is "bad float 'abc'" with the line number in both cases.

Buffer data has the same problem in a form that is harder to notice. The loop for `floats` and `shorts` calls AppendWord after each conversion without looking at bOk, so the refused word is appended as well. For `shorts 1 70000 3` the buffer receives 01 00 for the first word and 00 00 for the second, because Get leaves u at 0 when 70000 exceeds 0xFFFF. Those four bytes look like two valid indices, 1 and 0. Collecting the bytes of the line in a local vector, and appending them to pBuffer->data only when bOk is still true, leaves the buffer untouched.

The remaining cases push a value without consulting bOk. A bare `stream` fails Count, yet the mesh still receives attribute index 0, which is a perfectly plausible index. A refused `part` line adds a part made of defaults or of the first few values. A `bonedata` line with eleven values adds a record of twelve zeros. In all three the value is already built in a local variable, so a test of bOk in front of the push is enough.

I want to repair Float and Floats themselves and not only their call sites. If Float converts into a local and assigns out on success, it follows the same rule as Int, which keeps the old value on failure. That removes a trap for the next person who passes a field of the source directly. The condition is the old one turned around, so the same words are accepted and the same words are refused, and 1e39 still fails through errno.

Float alone does not protect a group of values, though. Floats writes straight into pOut, so a bad third word would still leave the first two stored. The `box` and `vector` lines are probably the ones that suffer, since they fill three-element arrays of the mesh. Floats should therefore convert all its words into a temporary vector and copy them to pOut at the end. With that, `box` and `vector` need no special handling of their own, and `translate` can use Floats too, then place the three values in the last column of the matrix.

The obvious alternative is to parse into a copy of the whole SModelSource and assign it back on success. I decide against it, because it changes what a failure means. The function is documented to append and to keep what came before the bad line, and with a copy the good lines would vanish as well. Undoing a half-applied line afterwards is worse still, since each word would need its own undo step. Checking first and writing second is the smallest rule that gives the wanted result.

I keep the scope to lines that fill an existing element. A line that starts an element of its own, such as an attribute or a draw, can still leave that element at the end of its list when it is refused. That is a different matter, because nothing that earlier lines completed is altered by it. The function's comment should state the distinction plainly, so that nobody reads more into the guarantee than it gives. One small side effect follows: an element under construction that reads its numbers through Float or Floats now keeps its defaults for a refused word or group, where it used to receive whatever strtof returned.

Good input must behave exactly as before. A `floats` or `shorts` line without values is accepted today and appends nothing. That stays so, because the loop does not run, bOk remains true and an empty range is inserted. The order of the bytes is the same, since the local vector is filled by the same AppendWord calls and goes to the end of the buffer. The extra vector per line costs little in a reader that already splits every line into strings.

The callers I know of are mostly tests that require success and print the error otherwise, besides two tools that stop as soon as the result is false. None of them should notice a difference, as the signature, the result and the messages do not change. The gain is for code that looks at the source after a failure, and for tests of the failure path.

A test should parse a short source with one good and one bad line per word and compare the element afterwards. I would pin the 1, 2, 3 translation after `translate 5 abc 7`, an unchanged buffer size after `shorts 1 70000 3`, and an unchanged box after a bad third value. Refused `stream`, `part` and `bonedata` lines should leave their lists at the old length. Each case should also check that the result is false and that the message names the line, and one valid source should confirm that the data bytes are the same as today.

@@ -69,20 +69,27 @@
     // Lets -1 through as "none". Whether the index names an element is checked only when the file
     // is written, so a line may refer to an element that is defined further down.
     bool Index(size_t i, int32_t& out) { return Get(i, out, -1, INT32_MAX); }
-    // Unlike Int, this writes out even when the word is refused, so the result has to be checked
-    // before the value is used. A number beyond the range of float, such as 1e39, sets errno and
-    // fails.
+    // Like Int, this keeps the old value of out when the word is refused. A number beyond the range
+    // of float, such as 1e39, sets errno and fails.
     bool Float(size_t i, float& out) {
         const std::string& word = m_words[i];
         errno = 0;
         char* pEnd = nullptr;
-        out = std::strtof(word.c_str(), &pEnd);
-        return (errno == 0 && pEnd != word.c_str() && *pEnd == 0) || Fail("bad float '" + word + "'");
-    }
+        const float value = std::strtof(word.c_str(), &pEnd);
+        if (errno != 0 || pEnd == word.c_str() || *pEnd != 0) {
+            return Fail("bad float '" + word + "'");
+        }
+        out = value;
+        return true;
+    }
+    // Converts all the words before it writes the first value, so pOut may point into the source: a
+    // bad word leaves the whole group as it was.
     bool Floats(size_t uFrom, float* pOut, size_t uCount) {
+        std::vector<float> values(uCount);
         for (size_t i = 0; i < uCount; ++i) {
-            if (!Float(uFrom + i, pOut[i])) return false;
-        }
+            if (!Float(uFrom + i, values[i])) return false;
+        }
+        std::memcpy(pOut, values.data(), uCount * sizeof(float));
         return true;
     }
     const std::string& Text(size_t i) const { return m_words[i]; }
@@ -104,8 +111,10 @@
 }  // namespace
 
 // Appends to source without clearing it, so elements already there shift the indices of the new
-// ones. Reading stops at the first bad line; source then still holds what was added up to that
-// point.
+// ones. Reading stops at the first bad line; source then still holds what the lines before it
+// added. A bad line that fills an element already there, such as 'floats', 'translate' or 'part',
+// leaves that element as it was. A bad line that starts an element of its own, such as 'attribute'
+// or 'draw', can still leave that element, incomplete, at the end of its list.
 bool ParseModelSource(std::string_view text, SModelSource& source, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -147,19 +156,22 @@
             pBuffer = &buffers.back();
         } else if (key == "floats" || key == "shorts") {
             if (pBuffer == nullptr) return r.Fail("'" + key + "' before any buffer");
+            // The bytes of the line are collected here first and reach the buffer only when every
+            // word was good.
+            std::vector<uint8_t> data;
             for (size_t i = 1; bOk && i <= r.Values(); ++i) {
+                uint32_t u = 0;
                 if (key == "floats") {
                     float f = 0.0f;
-                    uint32_t u = 0;
                     bOk = r.Float(i, f);
                     std::memcpy(&u, &f, 4);
-                    AppendWord(pBuffer->data, u, 4);
+                    AppendWord(data, u, 4);
                 } else {
-                    uint32_t u = 0;
                     bOk = r.Get(i, u, 0, 0xFFFF);
-                    AppendWord(pBuffer->data, u, 2);
+                    AppendWord(data, u, 2);
                 }
             }
+            if (bOk) pBuffer->data.insert(pBuffer->data.end(), data.begin(), data.end());
         } else if (key == "attribute") {
             SModelAttributeSource a;
             uint32_t uCount = 0, uType = 0;
@@ -183,16 +195,22 @@
         } else if (key == "translate" || key == "box" || key == "vector" || key == "stream" || key == "part") {
             if (pMesh == nullptr) return r.Fail("'" + key + "' before any 'mesh'");
             if (key == "translate") {
+                float afTranslation[3] = {};
+                bOk = r.Count(3, 3) && r.Floats(1, afTranslation, 3);
                 // Elements 3, 7 and 11 are the last column of a matrix stored row by row; the rest
-                // keeps its identity default.
-                bOk = r.Count(3, 3) && r.Float(1, pMesh->matrix[3]) && r.Float(2, pMesh->matrix[7]) &&
-                      r.Float(3, pMesh->matrix[11]);
+                // keeps its identity default. They are set together or not at all.
+                if (bOk) {
+                    pMesh->matrix[3] = afTranslation[0];
+                    pMesh->matrix[7] = afTranslation[1];
+                    pMesh->matrix[11] = afTranslation[2];
+                }
             } else if (key == "box" || key == "vector") {
                 bOk = r.Count(3, 3) && r.Floats(1, key == "box" ? pMesh->afBoxSize : pMesh->afVector, 3);
             } else if (key == "stream") {
                 int32_t i = 0;
                 bOk = r.Count(1, 1) && r.Index(1, i);
-                pMesh->streams.push_back(i);
+                // A refused index would otherwise be stored as 0, which names a real attribute.
+                if (bOk) pMesh->streams.push_back(i);
             } else {
                 SModelPartSource part;
                 // Three fixed values leave room for up to 997 bone numbers. The matrix count is
@@ -204,7 +222,7 @@
                     bOk = r.Get(i, u);
                     part.bones.push_back(u);
                 }
-                pMesh->parts.push_back(part);
+                if (bOk) pMesh->parts.push_back(part);
             }
         } else if (key == "material") {
             SMaterialSource material;
@@ -263,7 +281,7 @@
             if (source.bones.empty()) return r.Fail("'bonedata' before any 'bone'");
             std::array<float, 12> values{};
             bOk = r.Count(12, 12) && r.Floats(1, values.data(), 12);
-            source.bones.back().data.push_back(values);
+            if (bOk) source.bones.back().data.push_back(values);
         } else if (key == "matanim") {
             SModelMaterialAnimationSource animation;
             // The slot passes its own range because it is signed and the default one starts at 0.
